The test that follows one sample across the strip chart looks at too few pixels. When the sample appears at column 399 it checks one red pixel. After the sample scrolls off, it checks only row 100 of column 0. If the chart left part of the connector behind, or never drew it, the test would still pass. The test should check the sample's dot, its connector and the rest of the plot, both while the sample is on the chart and after it leaves. A failure should say which pixel is wrong, because scrolling restores only what the trace leaves.

The test ASampleEntersAtTheRightEdgeAndScrollsOffAtColumn0 plots sample 1 on row 100 and every later sample on row 200. The first sample therefore has a long connector as well as its dot. The present checks hardly touch that connector. At n == 4 they read row 100 of columns 399 and 398, at n == 403 they read rows 99 to 101 of column 0, and after the loop they read row 100 of column 0 once more.

This matters because of how StripChart works: scrolling restores only the background pixels that the trace leaves. The likely mistakes are a stale run of red rows or a run that is never drawn, and both can easily miss row 100. The dots-and-connectors test compares every pixel of the 400 by 300 interior, but its second stage ends after eleven samples, so its trace never reaches column 0. The leftmost column is thus the place where the strict comparison is missing.

Suppose the chart erased the dot at column 0 on the 404th sample but left rows 120 to 198 of the connector red. Today the last check compares pixel (0, 100) with the empty chart, finds both white and passes. With a whole-plot comparison, column 0 is expected to be red only on rows 199 to 201, so the check fails at column 0, row 120, and reports #ff0000 instead of #ffffff.

The opposite mistake also passes today. If sample 1 reached column 399 with only its dot on rows 99 to 101, the check at n == 4 would find (399, 100) red and (398, 100) unchanged. The new expectation for that moment is red on rows 99 to 200 of column 399 and plain grid elsewhere, so the comparison stops at row 102, where it finds white instead of red.

The expected values follow from what the dots-and-connectors test already states. There, a sample on row 100 followed by one on row 200 covers rows 99 to 200, and a sample followed by another on the same row covers just its three dot rows. When n is 403, column 0 therefore holds 99 to 200 and columns 1 to 399 hold 199 to 201. One sample later, column 0 holds 199 to 201 too, because sample 2 is now there. I infer that column 0 is drawn like any other column. The chart's description gives no exception for it, and the present check already sees the dot there.

The comparison I need exists as a lambda inside the dots-and-connectors test. Copying it would leave two definitions of a correct plot, so I move it to namespace scope as showsTrace, next to onGrid, together with the Red map type. I considered just adding a few more rows to the present spot checks, but that would still miss remnants between the chosen rows and in the other columns. Comparing only against the saved empty image does not work either, since the chart is full of trace by then.

showsTrace returns a testing::AssertionResult instead of asserting inside the loops. That way a failure is reported at the line of the calling test, which matters once two tests share the comparison. The message names the first differing column and row with both colours. The existing lambda uses ASSERT_EQ, which leaves only the lambda, so the later stages are still checked after a failure. EXPECT_TRUE at the call sites keeps that behaviour.

No existing check may get weaker. The old reads at (398, 100) and (0, 100) compare with the saved empty image, while the new comparison uses the computed grid. I therefore also check that the saved image itself is that grid before the first sample, so the new checks imply the old ones. The comparison with the empty image for the first three samples stays as it is, and so do the stage data and the final check after ClearChart. The three additional moments and the baseline cost four passes over the interior, which is small for a test that already scrolls 404 times.

@@ -79,6 +79,26 @@
     return (x % 40 == 0 && x > 0) || (299 - y) % 30 == 0;
 }
 
+using Red = std::map<int, std::pair<int, int>>;  // column: first and last red row
+
+// Whether the plot's image is the grid with exactly these rows red over it; a failure names the first
+// pixel that differs.
+testing::AssertionResult showsTrace(const QImage& image, const Red& red) {
+    for (int x = 0; x < 400; ++x)
+        for (int y = 0; y < 300; ++y) {
+            const auto column = red.find(x);
+            const bool isRed =
+                column != red.end() && y >= column->second.first && y <= column->second.second;
+            const QRgb want = isRed ? kRed : onGrid(x, y) ? kBlack : kWhite;
+            const QRgb is = image.pixel(x, y);
+            if (is != want)
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is " << QColor(is).name().toStdString()
+                       << " instead of " << QColor(want).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 // The grid's pixels show under the trace below.
 TEST(StripChart, GridHasTenDivisionsEachWayAndShowsAsItGrows) {
     ChartRig rig;
@@ -153,27 +173,31 @@
 TEST(StripChart, ASampleEntersAtTheRightEdgeAndScrollsOffAtColumn0) {
     ChartRig rig;
     const QImage empty = rig.plot.image().copy();
+    EXPECT_TRUE(showsTrace(empty, {}));
+    // The full chart: sample 1 with its connector at column 0, then the dots on row 200.
+    Red full;
+    for (int x = 0; x < 400; ++x) full[x] = {199, 201};
+    full[0] = {99, 200};
     for (int n = 1; n <= 404; ++n) {
         rig.plotSample(n == 1 ? 100 : 200);
         if (n <= 3) {
             EXPECT_EQ(rig.plot.image(), empty) << n;
         }
         if (n == 4) {
-            EXPECT_EQ(rig.plot.image().pixel(399, 100), kRed);
-            EXPECT_EQ(rig.plot.image().pixel(398, 100), empty.pixel(398, 100));
+            EXPECT_TRUE(showsTrace(rig.plot.image(), {{399, {99, 200}}}));
         }
         if (n == 403) {
-            for (int row : {99, 100, 101}) EXPECT_EQ(rig.plot.image().pixel(0, row), kRed) << row;
-        }
-    }
-    EXPECT_EQ(rig.plot.image().pixel(0, 100), empty.pixel(0, 100));
+            EXPECT_TRUE(showsTrace(rig.plot.image(), full));
+        }
+    }
+    full[0] = {199, 201};  // sample 2 has taken its place
+    EXPECT_TRUE(showsTrace(rig.plot.image(), full));
 }
 
 // Each column shows its sample's dot (its row and the rows either side) and the connector to the next
 // sample's row, over the grid; what the trace leaves shows the grid again, and rows 300 and below lie
 // outside the picture. ClearChart puts back the empty chart.
 TEST(StripChart, TheTraceIsDotsAndConnectorsOverTheGrid) {
-    using Red = std::map<int, std::pair<int, int>>;  // column: first and last red row
     const struct {
         std::vector<int> rows;
         Red red;
@@ -189,24 +213,12 @@
           {399, {150, 299}}}},
     };
     ChartRig rig;
-    const auto expect = [&](const Red& red) {
-        for (int x = 0; x < 400; ++x)
-            for (int y = 0; y < 300; ++y) {
-                const auto column = red.find(x);
-                const bool isRed =
-                    column != red.end() && y >= column->second.first && y <= column->second.second;
-                ASSERT_EQ(rig.plot.image().pixel(x, y), isRed          ? kRed
-                                                        : onGrid(x, y) ? kBlack
-                                                                       : kWhite)
-                    << x << "," << y;
-            }
-    };
     for (const auto& stage : stages) {
         for (int row : stage.rows) rig.plotSample(row);
-        expect(stage.red);
+        EXPECT_TRUE(showsTrace(rig.plot.image(), stage.red));
     }
     rig.chart.ClearChart(rig.plot);
-    expect({});
+    EXPECT_TRUE(showsTrace(rig.plot.image(), {}));
 }
 
 // What the window shows of the plot is the plot's image after every sample, wherever the trace moves,
